The report's difference compares production and office hours with the target and leaves time and material out. The hand-made report tests cover only part of that: their helpers cannot give an order office hours, and every booking they make is a production booking. If office hours dropped out of the comparison, these tests would not notice.

Please cover an order that is over its target only because of office hours, next to one with the same hours booked as time and material. The overview, the activity totals and the order's own page should all be checked. Existing cases stay as they are.

The helper Order fills OfNumm, Soll, IstProd and IstRegie and stops there, so IstBuero keeps its default of 0 in the order it returns. Booking has a similar limit: it writes the literal "P" as the activity kind, whatever activity it is given. A test built from these two helpers can therefore describe production and time and material on an order, but not office work.

That matters because of how the report data defines the difference. TOrderHours::Gezaehlt adds IstProd and IstBuero, and Differenz subtracts Soll from that sum. IstRegie is part of Ist but not of Gezaehlt. While IstBuero is 0, a Gezaehlt that returned IstProd alone would give the same difference, so a regression there would go unseen by any order taken straight from Order.

The clearest way to pin the rule down is a pair of orders that differ in one respect only. Both have a target of 4 h and 3 h of production, and both have another 1.5 h. On B1 these are office hours, on R2 they are time and material. Ist is 4.5 h for each, so only the kind of the extra hours can explain a different verdict on the page.

Today the nearest call, Order("B1", 4, 3, 0), leaves IstBuero at 0, so Gezaehlt is 3 and Differenz is -1: the order is under its target. With a fifth argument of 1.5, Gezaehlt becomes 4.5 and Differenz becomes 0.5, which is over. Order("R2", 4, 3, 1.5) gives 3 and -1 both before and after, because its additional hours land in IstRegie. For bookings, a BUERO entry currently comes out with TatArt "P"; passing "O" as the last argument gives it the office kind.

I give both helpers a trailing parameter with a default, 0 for the office hours and "P" for the kind. Calls that leave the new argument out build the same values as before, so the existing cases keep their meaning. Setting IstBuero by hand inside the new test would also work, but Order already takes the other two kinds of actual hours as arguments, and the third belongs beside them. I also keep the two orders in a report of their own. Putting them into a report shared with other tests would probably shift order counts and sums that those tests check, for no gain here.

In the overview I expect exactly one row with the class "ueber", and B1 in the first row. R2 goes into Orders ahead of B1 on purpose, so B1 can only come first if Arrange sorts the orders. For R2 the cell must read -1,00 h. For B1 I look for 0,50 h without insisting on a sign, since the single marked row together with B1's first place already says on which side of the target it lies. The sum of both orders, 7.5 h counted against 8 h, stays below the target, so a totals row gives no reason for a second marked row.

The activity table needs its own check, because TActivityTotal decides by TatArt and not by the order's totals. The BUERO row has to show 1,50 h and must not carry the Regie label that time and material gets. The stored rows of each order add up to 4.5 h, the same as its totals, so neither order is a case of disagreeing rows that would bring an additional note into the overview.

Finally, the order's own page should explain the office hours the way it explains production. One raw hour at a factor of 1.5 gives 1.5 weighted hours, so raw and weighted figures cannot be confused, and the sum equals the stored Ist of the activity. I therefore expect 1,00 h gebucht and 1,50 h gewichtet in the BUERO part, the booking's line with its factor, and no remark that the bookings have changed since the run. B1 also gets a 3 h production booking at factor 1, so that its MONT row is backed by bookings as well. The comment at the top lists what the tests cover, so it has to mention office hours too.

@@ -1,7 +1,7 @@
 // What the page says beside the stored figures, from a report made by hand: time and material
-// is never overrun, a closed order says so, bookings without a wage row are named where they
-// vanish, rows that disagree with the order's totals are pointed out, and an order's page
-// shows the bookings behind each activity's actual hours.
+// is never overrun, office hours count, a closed order says so, bookings without a wage row are
+// named where they vanish, rows that disagree with the order's totals are pointed out, and an
+// order's page shows the bookings behind each activity's actual hours.
 #include "ReportTestSupport.h"
 #include "report/Html.h"
 #include "report/HtmlParts.h"
@@ -30,17 +30,19 @@
 }
 
 ist::TIstPosten Booking(std::string rmTat, double day, std::string miNumm, double hours, double factor,
-                        bool ohneLohn = false) {
-    return {std::move(rmTat), "P",     static_cast<std::int32_t>(day), std::move(miNumm), hours, factor,
-            hours * factor,   ohneLohn};
+                        bool ohneLohn = false, std::string tatArt = "P") {
+    return {std::move(rmTat),  std::move(tatArt), static_cast<std::int32_t>(day),
+            std::move(miNumm), hours,             factor,
+            hours * factor,    ohneLohn};
 }
 
-TOrderHours Order(std::string ofNumm, double soll, double prod, double regie) {
+TOrderHours Order(std::string ofNumm, double soll, double prod, double regie, double buero = 0) {
     TOrderHours order;
     order.OfNumm = std::move(ofNumm);
     order.Soll = soll;
     order.IstProd = prod;
     order.IstRegie = regie;
+    order.IstBuero = buero;
     return order;
 }
 
@@ -146,6 +148,42 @@
     EXPECT_EQ(side.find("seit dem Lauf geändert"), std::string::npos);
 }
 
+// 3 h of production and 1,5 h more on a target of 4 h: over it when the 1,5 h are office hours
+// (B1), not when they are time and material (R2).
+TEST(ReportTruths, OfficeHoursCountAgainstTheTarget) {
+    TReport report;
+    report.WrittenAt = December(11) + 0.25;
+    TOrderHours b1 = Order("B1", 4, 3, 0, 1.5);
+    b1.Activities = {Row("MONT", 4, 3), Row("BUERO", 0, 1.5, "O")};
+    b1.Buchungen = {Booking("BUERO", December(8), "ANNA", 1, 1.5, false, "O"),
+                    Booking("MONT", December(7), "ANNA", 3, 1)};
+    TOrderHours r2 = Order("R2", 4, 3, 1.5);
+    r2.Activities = {Row("MONT", 4, 3), Row("REGIE", 0, 1.5, "R")};
+    report.Orders = {r2, b1};
+    Arrange(report);
+
+    const std::string html = HtmlReport(report);
+    const std::string overview = Between(html, R"(<section id="uebersicht">)", "</section>");
+    EXPECT_EQ(test::Count(overview, R"(<tr class="ueber")"), 1u);
+    EXPECT_NE(Between(overview, "<tbody>", "</tr>").find(">B1<"), std::string::npos);
+    EXPECT_NE(Between(overview, ">B1</a>", "</tr>").find("0,50 h</td>"), std::string::npos);
+    EXPECT_NE(Between(overview, ">R2</a>", "</tr>").find(R"(<td class="n d">-1,00 h</td>)"),
+              std::string::npos);
+    const std::string activities = Between(html, R"(<section id="taetigkeiten">)", "</section>");
+    const std::string buero = Between(activities, "<td>BUERO</td>", "</tr>");
+    EXPECT_NE(buero.find(R"(<td class="n">1,50 h</td>)"), std::string::npos) << buero;
+    EXPECT_EQ(buero.find(">Regie</td>"), std::string::npos) << buero;
+
+    ASSERT_EQ(report.Orders.front().OfNumm, "B1");
+    std::string page;
+    AppendOrderDetail(page, {report.Orders.front(), "../index.html", true});
+    const std::string side = Between(page, "<summary>BUERO: ", "</details>");
+    EXPECT_NE(side.find("1,00 h gebucht, 1,50 h gewichtet"), std::string::npos) << side;
+    EXPECT_NE(side.find("<td class=\"n\">1,00 h</td><td class=\"n\">1,50</td><td class=\"n\">1,50 h</td>"),
+              std::string::npos);
+    EXPECT_EQ(side.find("seit dem Lauf geändert"), std::string::npos);
+}
+
 TEST(ReportTruths, FactorsShowTheirDecimals) {
     for (const auto& [factor, text] :
          {std::pair{1.0, "1,00"}, std::pair{1.25, "1,25"}, std::pair{1.125, "1,125"}, std::pair{0.6, "0,60"}})
